When a sound is re-encoded for the mixer, every sample goes through the same slow general path. The sample width is checked again for each one, each average takes a 64-bit division, and 11025 Hz sounds need a second pass over samples already written. Even 16-bit mono PCM that keeps its rate, and so needs no change, is unpacked and repacked one value at a time. Long sounds make this loading cost noticeable. Please make the conversion do only the work that the source format needs. The resulting images must stay byte for byte the same.

The work that turns decoded PCM into mixer samples sits in three helpers. `SourceSample` reads one value, `MixDown` averages the channels of each frame and places the result at every `nStep`-th output index, and `FillUpsampled` fills the gaps when the rate is doubled. The results are right, but the split makes the loops do much more than the job requires.

The first cost is in `SourceSample`. It receives `bEightBit` and tests it for every channel of every frame, although the width cannot change within one sound. It also takes an absolute index, so `MixDown` computes `nFrame * nChannels + nChannel` in 64 bits for each read, even though the reads go strictly forward through the buffer.

The second cost is the average. `MixDown` sums into an `int64_t` and divides by `nChannels` once per frame. A 64-bit division is slow, particularly on 32-bit targets, and the range does not need it. `nChannels` is a `uint16_t`, so at most 65535 values are summed, and each lies between -32768 and 32767. The extreme sums are -2147450880 and 2147385345, and both fit in an `int32_t`.

The third cost appears only at 11025 Hz. `MixDown` writes the even output samples, and then `FillUpsampled` walks the whole doubled block again, reading back two neighbours for each odd index but the last, which has only a left one. For a long sound that means a second trip through memory that has probably left the cache by then. The mean needs only the current frame and the next one, so it can be written while the frames are being read.

The plainest waste is 16-bit mono at any rate other than 11025 Hz. There `nStep` is 1 and `nChannels` is 1, so each sample is read with `ReadLE16`, divided by one and written back with `WriteLE16`. Both sides are little-endian, so the output bytes equal the input bytes. A `memcpy` says exactly that and costs far less.

I therefore choose the sample reader once per image. Two small types, `EightBitSource` and `SixteenBitSource`, each give a sample size and a `Read` function, and the conversion is a template over them. The width test then happens once in `EncodeWAV`. A function pointer would also move the choice out of the loop, but it would put an indirect call on every sample, which works against the purpose. Separate hand-written loops for each width would repeat the averaging rule and invite the copies to drift apart.

`NextFrame` takes the read pointer by reference, sums the channels into an `int32_t`, advances past the frame and returns the average. In `nSum / nChannels` the `uint16_t` promotes to `int`, so the division stays signed and truncates toward zero, as the 64-bit one does today. I want the bound on the sum stated in its comment, because otherwise a reader could reasonably wonder whether the narrower type is safe.

`ConvertSamples` holds the current sample and looks one frame ahead. It writes the current sample and, when doubling, also writes the mean of the current and next samples. At the last frame there is nothing ahead, so the next sample is taken to be the current one. Its mean with itself is itself, which reproduces the rule in `FillUpsampled` that the final odd sample repeats its left neighbour. The doubling flag is still tested once per frame, but that branch always goes the same way, and I prefer it to a second nearly identical loop.

Take 16-bit mono at 11025 Hz with the samples -3 and 0. Today `MixDown` puts -3 at index 0 and 0 at index 2, then `FillUpsampled` puts (-3 + 0) / 2, which is -1, at index 1 and repeats 0 at index 3. The new loop starts with -3, reads 0 as the next sample and writes -3 and -1. It then has no further frame, so it writes 0 and 0. Both give -3, -1, 0, 0, including the truncation toward zero.

For a mixed case, take 8-bit stereo at 11025 Hz with the frames (138, 128) and (128, 118). On the 16-bit scale these are 2560 and 0, then 0 and -2560, so the frame averages are 1280 and -1280. Both the present code and the new code produce 1280, 0, -1280, -1280. This example exercises the 8-bit reader, the channel mix and the doubling together, so it makes a good regression case.

Two size edges need care. Sample data shorter than one whole frame gives `nFrames` equal to 0, and today neither loop then reads anything. Because the new loop reads a frame before it starts, it has to check for that case first. A trailing incomplete sample is the other edge. Seven bytes of 16-bit mono give three frames, and the straight copy must take six bytes, not seven. By the time of the copy, `Format.nDataSize` has already been set to the output size, which is exactly that frame-based length, so it is the right count to use.

With the gaps filled during the single pass, `nStep` no longer spaces anything. It would survive only as a two-valued number compared with 2, so I replace it with a boolean, `bDoubled`, set from the slot's sample rate. The output size becomes four bytes per frame when doubling and two otherwise, still computed in 64 bits before the comparison with `KOR_WAV_MAX_SAMPLE_BYTES`. The upsampling message keeps its text and its condition.

Nothing changes for callers. `EncodeWAV` keeps its signature, the header is still written by `WriteMixerHeader` before the samples, and the slot's `Format` still receives the same rate and size. `UploadSound`, which hands the image to SDL_mixer, needs no adjustment because the image is identical. The comment at the top of the file should mention the single pass and the block copy, since both describe how the image is now made.

Tests should compare whole sample blocks across both widths, one and several channels, and doubled and unchanged rates. Negative odd sums belong in there to pin the truncation, as do a single-frame sound at 11025 Hz, whose one sample must appear twice, and 16-bit mono data with an odd byte count for the copy. I would not add a timing check, since it would depend on the machine, and equality of the bytes is the property that must hold.

@@ -1,6 +1,8 @@
 // The mixer-ready image: a slot's decoded PCM rebuilt as a canonical 44-byte-header
 // WAV of 16-bit mono samples (several channels mixed down, 11025 Hz doubled to
 // 22050 Hz), and its hand-over to SDL_mixer, which plays it without copying.
+// The samples are converted in one pass over the PCM; 16-bit mono PCM that keeps
+// its rate is in the mixer's form already and is copied as one block.
 #include <SDL/SDL_mixer.h>
 
 #include <cstring>
@@ -28,36 +30,48 @@
     WriteLE32(pImage + 40, nDataSize);
 }
 
-int32_t SourceSample(const uint8_t* pDecoded, bool bEightBit, uint64_t nIndex)
+// The two sample widths of decoded PCM: the bytes one sample takes, and its value
+// on the 16-bit scale.
+struct EightBitSource {
+    static constexpr uint32_t SAMPLE_SIZE = 1;
+    static int32_t Read(const uint8_t* p) { return (p[0] - 128) * 256; }
+};
+
+struct SixteenBitSource {
+    static constexpr uint32_t SAMPLE_SIZE = 2;
+    static int32_t Read(const uint8_t* p) { return (int16_t)ReadLE16(p); }
+};
+
+// Reads the frame at pIn, its channels averaged (truncated toward zero) into one
+// sample, and moves pIn past it. Even 65535 channels sum up within 32 bits.
+template <typename Source>
+int32_t NextFrame(const uint8_t*& pIn, uint16_t nChannels)
 {
-    if (bEightBit)
-        return (pDecoded[nIndex] - 128) * 256;
-    return (int16_t)ReadLE16(pDecoded + 2 * nIndex);
+    int32_t nSum = 0;
+    for (uint16_t nChannel = 0; nChannel < nChannels; ++nChannel) {
+        nSum += Source::Read(pIn);
+        pIn += Source::SAMPLE_SIZE;
+    }
+    return nSum / nChannels;
 }
 
-// Each frame's channels averaged (truncated toward zero) into one sample, placed
-// at every nStep-th output index.
-void MixDown(const uint8_t* pDecoded, bool bEightBit, uint16_t nChannels, uint32_t nFrames, uint32_t nStep,
-             uint8_t* pOut)
+// Writes one sample for each frame and, when doubling, the mean of it and the next
+// one behind it; the last frame has no next one and is repeated instead.
+template <typename Source>
+void ConvertSamples(const uint8_t* pIn, uint16_t nChannels, uint32_t nFrames, bool bDoubled, uint8_t* pOut)
 {
-    for (uint32_t nFrame = 0; nFrame < nFrames; ++nFrame) {
-        int64_t nSum = 0;
-        for (uint16_t nChannel = 0; nChannel < nChannels; ++nChannel)
-            nSum += SourceSample(pDecoded, bEightBit, (uint64_t)nFrame * nChannels + nChannel);
-        WriteLE16(pOut + 2 * ((uint64_t)nFrame * nStep), (uint16_t)(int16_t)(nSum / nChannels));
-    }
-}
-
-// Fills every odd index of a doubled block with the mean of its neighbours; the
-// last one has no right neighbour and repeats its left one.
-void FillUpsampled(uint8_t* pOut, uint64_t nSamples)
-{
-    for (uint64_t k = 1; k < nSamples; k += 2) {
-        int32_t nLeft = (int16_t)ReadLE16(pOut + 2 * (k - 1));
-        int32_t nValue = nLeft;
-        if (k + 1 < nSamples)
-            nValue = (nLeft + (int16_t)ReadLE16(pOut + 2 * (k + 1))) / 2;
-        WriteLE16(pOut + 2 * k, (uint16_t)(int16_t)nValue);
+    if (nFrames == 0)
+        return;
+    int32_t nSample = NextFrame<Source>(pIn, nChannels);
+    for (uint32_t nRemaining = nFrames; nRemaining > 0; --nRemaining) {
+        int32_t nNext = nRemaining > 1 ? NextFrame<Source>(pIn, nChannels) : nSample;
+        WriteLE16(pOut, (uint16_t)nSample);
+        pOut += 2;
+        if (bDoubled) {
+            WriteLE16(pOut, (uint16_t)((nSample + nNext) / 2));
+            pOut += 2;
+        }
+        nSample = nNext;
     }
 }
 
@@ -80,14 +94,13 @@
     }
     bool bEightBit = Format.nBitsPerSample == 8;
     uint32_t nFrames = (bEightBit ? Format.nDataSize : Format.nDataSize / 2) / Format.nChannels;
-    uint32_t nStep = 1;
+    bool bDoubled = Format.nSampleRate == UPSAMPLED_RATE;
     uint32_t nRate = Format.nSampleRate;
-    if (nRate == UPSAMPLED_RATE) {
-        nStep = 2;
+    if (bDoubled) {
         nRate = UPSAMPLED_RATE * 2;
         Korvid.DebugLog("Upsample to %dhz!", (int)nRate);
     }
-    uint64_t nDataSize = (uint64_t)nFrames * nStep * 2;
+    uint64_t nDataSize = (uint64_t)nFrames * (bDoubled ? 4 : 2);
     uint8_t* pImage = nullptr;
     if (nDataSize <= KOR_WAV_MAX_SAMPLE_BYTES)
         pImage = (uint8_t*)Korvid.AllocMemory((uint32_t)nDataSize + HEADER_SIZE);
@@ -99,9 +112,13 @@
     Format.nSampleRate = nRate;
     Format.nDataSize = (uint32_t)nDataSize;
     WriteMixerHeader(pImage, nRate, Format.nDataSize);
-    MixDown(Slot.pDecoded, bEightBit, Format.nChannels, nFrames, nStep, pImage + HEADER_SIZE);
-    if (nStep == 2)
-        FillUpsampled(pImage + HEADER_SIZE, (uint64_t)nFrames * 2);
+    uint8_t* pOut = pImage + HEADER_SIZE;
+    if (bEightBit)
+        ConvertSamples<EightBitSource>(Slot.pDecoded, Format.nChannels, nFrames, bDoubled, pOut);
+    else if (Format.nChannels == 1 && !bDoubled)
+        memcpy(pOut, Slot.pDecoded, Format.nDataSize);
+    else
+        ConvertSamples<SixteenBitSource>(Slot.pDecoded, Format.nChannels, nFrames, bDoubled, pOut);
     Korvid.DebugLog("EncodedWAV: %d, %d, %d", (int)Format.nSampleRate, (int)Format.nByteRate, Format.nBlockAlign);
     return pImage;
 }
